Embedded fonts are lost when the relationship in presentation.xml spells the font part differently from the archive. Part names in a package compare without case, and a target may be percent-encoded. The content type lookup already ignores case, but the entry itself is only found under the exact spelling. Such a font ends as a warning and its text falls back, although the font is in the deck.

A font should be found when its target differs from the entry's name only in letter case or percent-encoding, and still get its content type. An exact match should win, and two spellings of one entry should be listed once.

The defect is a disagreement inside this code about when two part names are the same. The content type lookup lowercases both the part's name and every `PartName`, and its comment says that this is how packages name parts. The listing takes the result of `Relationships::resolveEntry` as it is and uses that string as the name of the entry. Reading from the archive wants the name exactly as the archive writes it, so the two rules clash as soon as a target is spelled a little differently.

Take a target of `fonts/Font1.fntdata` in a deck whose archive holds `ppt/fonts/font1.fntdata`. Today the resolved part is `ppt/fonts/Font1.fntdata`. An Override for `/ppt/fonts/font1.fntdata` matches it, because both sides are lowercased, so the font even receives its content type. Then the archive is asked for `ppt/fonts/Font1.fntdata`, has no such entry, and the font becomes a warning. With the change the listed part is `ppt/fonts/font1.fntdata`, which the archive can read.

Percent-encoding gives the same failure by another route. A relationship target is a URI reference, so a writer may put `fonts/My%20Font.fntdata` there while the archive names the entry `ppt/fonts/My Font.fntdata`. As `resolveEntry` is described, it only applies the base directory and the dot segments, so the escape probably survives into the part's name. Even if it did undo escapes, the opposite case would remain, where the archive itself stores the name with `%20`. Comparing both sides in one common form covers both directions.

That common form is what `comparable` returns: escapes undone with `percentDecoded`, then A-Z made a-z with `asciiLowercased`. The order matters. If `%46` were lowercased first it would still decode to a capital `F`, and the name would keep a case difference that the comparison is meant to ignore. Both helpers come from `base/Bytes.hpp`, which the file already includes, so the rule needs no new parsing code.

The form is good for comparison and for nothing else. I can't simply normalise the part and read that, because the archive may well store `Font1.fntdata` with its capital. So the normalised name is only a key, and the value behind it is the name as the archive spells it. `Entries` holds that map and `named` answers with the archive's own name, which is what a read needs.

An exact match is tried first, through `deck_.contains`. This keeps ordinary decks on the path they take today: the part is returned unchanged and the map is never built. It also settles an odd archive that holds both `font1.fntdata` and `Font1.fntdata`, since each target that names one of them exactly still gets that one. When the exact name is absent and several entries share a key, `emplace` keeps the first in directory order, so the choice is at least predictable.

The map is built on the first target that misses and is then kept for the rest of the listing. `entryNames()` returns a fresh vector of every name, and a deck can hold a great many media entries, so walking it for every misspelled style would be wasteful. Building it up front would charge every deck with embedded fonts for a case that most of them don't have. An `std::optional` around the map distinguishes not built yet from built and empty.

I considered trying a few alternative spellings with `contains` instead, such as the decoded target and then the lowercased one. That finds an entry only when the archive happens to use one of the guessed forms. With a target of `FONTS/font1.fntdata` and an entry `ppt/fonts/Font1.fntdata`, neither the target nor its lowercase form equals the entry. Comparing keys on both sides has no such hole.

Another place for the rule would be the moment of reading, after the list exists. I prefer the listing, because `seen` works on the part's name. If two styles point at `fonts/font1.fntdata` and `fonts/Font1.fntdata`, and only the first spelling exists, the set sees two different strings today and lists two fonts, one of which can only fail. Once both go through `named` they become the same string, and the second is dropped under the existing rule that a part reached twice is listed once, under the first.

The content type lookup has to follow. From now on `part` can be `ppt/fonts/My Font.fntdata` while the Override still says `/ppt/fonts/My%20Font.fntdata`. With lowercasing alone that compares `/ppt/fonts/my font.fntdata` to `/ppt/fonts/my%20font.fntdata` and misses, so the font would be read but lose its label. Running both sides through `comparable` makes them equal. The extension is cut from the decoded name, so the `Default` comparison uses the same function on its side too; otherwise an extension containing an escape would stop matching the Default that writes it the same way.

This widens the set of Overrides that match, but an Override that matches today still matches, because equal lowercased names have equal decoded forms. The first matching Override still returns at once and a Default remains the fallback. Only content types that name one part twice, once escaped and once not, could give another answer, and those two names stand for the same part anyway.

A font whose entry is missing in every spelling must behave as before. `named` then returns the part exactly as it was passed in, so the later failure is about the name the deck's relationship gives, and it still becomes a warning while the other fonts go on. I don't want `named` to return an optional, since the listing would then have to drop such fonts, and the warning would disappear with them. Unknown ids and external targets are skipped before the name is looked up, so that rule is untouched.

Names that the archive reader can't decode as UTF-8 are described as coming back empty. I leave those out of the map, so an empty name can't be handed back as if it were a font's entry. A target with a stray `%` is harmless, because `percentDecoded` leaves a `%` that starts no escape as it is. The parameter of `named` is a full entry path, without the leading slash that `PartName` carries; `contentType` adds that slash itself before it compares.

Tests should pin down a target that differs from its entry in case, one with `%20` against an entry with a space, and the reverse with the escape in the archive's name. In each, `list` should give the archive's spelling as `part` together with the Override's content type. A further case should point two styles at one entry in two spellings and expect a single font under the first style. Two more should guard what stays: a deck with two entries that differ only in case, each named exactly, lists both, and a target with no entry at all keeps its own name in the list.

@@ -1,7 +1,9 @@
 /*
  * Finds the fonts that presentation.xml lists as embedded and writes each one that decodes as a
  * font file. list walks the embeddedFont elements, resolves each style's relationship id to an
- * entry inside the package, drops repeats and then fills in content types. extract checks each
+ * entry inside the package, drops repeats and then fills in content types. A target that differs
+ * from the entry's name only in letter case or percent-encoding still finds it, and the font is
+ * listed under the archive's own spelling. extract checks each
  * entry's unpacked size in the archive directory before reading it, decodes it through
  * EmbeddedFontData, and numbers the files in the order they succeed. A font that fails becomes a
  * warning and the others go on.
@@ -9,6 +11,7 @@
 #include "tools/EmbeddedFonts.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,6 +27,48 @@
 constexpr const char* kNsP = "http://schemas.openxmlformats.org/presentationml/2006/main";
 constexpr const char* kNsR = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// A part's name in the form under which all its spellings are equal: percent-encoding undone, then
+// A-Z made a-z. "ppt/fonts/My%20Font.fntdata" and "ppt/fonts/my font.fntdata" both become the
+// latter. For comparing only: the archive is read by the name it writes itself.
+std::string comparable(const std::string& name) {
+    // The escapes go first, so that a letter written as one ("%46" for "F") loses its case too.
+    return asciiLowercased(percentDecoded(name));
+}
+
+// The deck's entries, found by a part's name however a relationship spells it. The archive reads
+// an entry only by the exact name it writes, so the spelling is settled here and everything after
+// works with the archive's own name.
+class Entries {
+public:
+    explicit Entries(DeckModel& deck) : deck_(deck) {}
+
+    // The archive's name for `part`: `part` itself when there is such an entry, else the first
+    // entry in directory order whose name is comparable to it. `part` again when there is none, so
+    // that reading it fails under the name the deck gives.
+    std::string named(const std::string& part) {
+        if (deck_.contains(part)) return part;
+        // Most decks spell their parts exactly and never need the index.
+        if (!byComparable_) byComparable_ = index();
+        const auto entry = byComparable_->find(comparable(part));
+        return entry == byComparable_->end() ? part : entry->second;
+    }
+
+private:
+    // Every entry's name under its comparable form.
+    std::map<std::string, std::string> index() {
+        std::map<std::string, std::string> names;
+        for (const auto& name : deck_.archive().entryNames()) {
+            // A name that is not UTF-8 comes as "" and can stand for no part. emplace keeps the
+            // first of several names with the same form.
+            if (!name.empty()) names.emplace(comparable(name), name);
+        }
+        return names;
+    }
+
+    DeckModel& deck_;
+    std::optional<std::map<std::string, std::string>> byComparable_;  // built by the first inexact name
+};
+
 // The package's [Content_Types].xml; nothing when it cannot be read (the
 // bytes then speak for themselves).
 std::optional<XmlElement> contentTypes(DeckModel& deck) {
@@ -37,22 +82,25 @@
 }
 
 // What the content types say of `part`: its Override, else the Default of
-// its extension (both compared without case, as packages name parts); "" when neither.
+// its extension (both compared without case and with percent-encoding undone, as packages name
+// parts); "" when neither.
 std::string contentType(const XmlElement& types, const std::string& part) {
     // The leading slash matches the PartName form: "ppt/fonts/font1.fntdata" becomes
     // "/ppt/fonts/font1.fntdata" with extension "fntdata".
-    const std::string name = asciiLowercased("/" + part);
+    // `part` is spelled as the archive spells it, which need not be how the content types do: a
+    // space in the one can be "%20" in the other.
+    const std::string name = comparable("/" + part);
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     std::string byExtension;
     for (const auto& entry : types.childElements()) {
         const auto type = entry.attribute("ContentType").value_or("");
-        if (entry.localName() == "Override" && asciiLowercased(entry.attribute("PartName").value_or("")) == name) {
+        if (entry.localName() == "Override" && comparable(entry.attribute("PartName").value_or("")) == name) {
             return type;
         }
         // A matching Default is only kept as a fallback, and a later one overwrites it; a matching
         // Override returns at once, even when it comes after the Default.
-        if (entry.localName() == "Default" && asciiLowercased(entry.attribute("Extension").value_or("")) == extension) {
+        if (entry.localName() == "Default" && comparable(entry.attribute("Extension").value_or("")) == extension) {
             byExtension = type;
         }
     }
@@ -67,6 +115,7 @@
     if (!deck.contains(kPresentation)) return {};
     const XmlElement presentation = XmlElement::parseDocument(deck.part(kPresentation));
     const auto relationships = Relationships::byId(deck.relationships(kPresentation));
+    Entries entries(deck);
     std::vector<Listed> fonts;
     std::set<std::string> seen;
     presentation.walk([&](const XmlElement& embedded) {
@@ -87,9 +136,10 @@
             // An unknown id or an external target is skipped without a warning, so only entries
             // inside the package are read.
             if (rel == relationships.end() || rel->second.external()) continue;
-            const auto part = Relationships::resolveEntry(rel->second.target, kPresentation);
+            // From here on the part goes by the archive's name, whatever the target's spelling.
+            const auto part = entries.named(Relationships::resolveEntry(rel->second.target, kPresentation));
             // A part reached twice, through two styles or two families, is listed once, under the
-            // first.
+            // first, even when the two targets spell it differently.
             if (!seen.insert(part).second) continue;
             fonts.push_back({typeface, style, part, ""});
         }
